In the transcoder object's path test, the case for a two-byte character that crosses the length limit proves nothing. The output path it expects to be empty is already empty from the unpaired-surrogate case, so a setter that ignored the call would pass. The non-ASCII, malformed and over-long paths are also each tried on just one of the two setters.

Please make these cases start from a stored path and hold for both input and output. Also pin the limit as UTF-8 bytes for two-byte and four-byte characters, on either side of it. The transcoder itself must not change.

The weak point is the last check of PathsAreStoredAsUtf8OrEmpty. It passes `crossing` to SetOutputFile and expects OutputPath to be "". The previous call to SetOutputFile in this test is the one with `unpaired`, and the test has already asserted that it leaves OutputPath at "". The length cases in between, `fits` and `tooLong`, go to SetInputFile only. The output path is therefore empty before the crossing case begins, and the assertion would hold even if SetOutputFile returned without doing anything.

That matters because the crossing case is the one that separates counting UTF-8 bytes from counting UTF-16 units. kMaxPathBytes is 1024, so `crossing` is 1022 letters plus U+00E9. That makes 1023 UTF-16 units but 1024 UTF-8 bytes, which leaves no room for the terminating zero. A setter that measured units would accept the path, and one that returned early on a rejection would keep the old path. The present check catches the first mistake but not the second.

The second mistake is worth catching. If a rejected path left the previous one in place, a host that reuses the object could run a job against the file of its last job. The header of the transcoder object says that a path which is too long, or is not UTF-16, is stored empty. A test of that sentence has to begin with something stored, otherwise "stored empty" and "left alone" look the same.

The same lines have a related gap: each case exercises a single setter. The text with the surrogate pair goes to the input path, the unpaired surrogate to the output path, the 1023-letter and 1024-letter paths to the input path, and the crossing character to the output path. The setters are separate operations with separate storage, so a mistake in one of them could go unnoticed for half of the cases. They probably share their conversion code, but the test should not depend on that.

The smallest repair would be to store "out.mp4" again just before the crossing case. It would fix that one assertion, but the next person who reorders or adds a case could bring the problem back, and the one-setter gap would remain. I prefer a small helper, ExpectStoredByBoth, which stores "before.mkv" and "before.mp4", confirms both, and only then gives the path under test to each setter. The precondition then belongs to each case that uses the helper, whatever came before it.

The helper also checks the path that is not being set. After SetInputFile the output path must still be "before.mp4", and after SetOutputFile the input path must still hold the expected value. This costs two assertions and catches a setter that writes to the wrong member. Since several cases now fail on the same lines inside the helper, it takes a short description and puts it in a SCOPED_TRACE, so a failure says which path caused it.

Take `crossing` against a SetOutputFile that does nothing on a rejected path. Under the present lines OutputPath is "" before the call and "" after it, so the check passes. Under the new lines OutputPath is "before.mp4" before the call and stays "before.mp4" after it, so the comparison with "" fails. With a setter that does store the rejected path empty, the value goes from "before.mp4" to "" and the check passes for the right reason.

The limit deserves cases on both sides for characters longer than one byte. Today only the rejected side has one, so a conversion that refused a multi-byte character too early would go unnoticed. With 1021 letters and U+00E9 the path is exactly 1023 bytes and must come back whole, ending in the bytes c3 a9. With 1019 letters and U+1D11E it is also 1023 bytes and must end in f0 9d 84 9e. With 1020 letters before U+1D11E it is 1024 bytes and must be stored empty, although it is only 1022 UTF-16 units. These expectations follow from the rule that the limit is in UTF-8 bytes and includes the terminating zero.

The null case is sound today, because the input path holds the surrogate-pair text when SetInputFile(nullptr) runs. It still leans on a value set several lines earlier, so I store "in.mkv" and confirm it right before the null. I keep this case on the input path instead of sending it through the helper. The public interface says in general that null pointers passed to the operations are ignored, and I do not want to settle here what that means for the output path.

No existing expectation goes away. The surrogate-pair text, the unpaired surrogate, the 1023-letter path, the 1024-letter path and the crossing character keep their expected values, and each now applies to both setters. The "out.mp4" check stays as it is. I build the long paths from kMaxPathBytes as the test already does, so the sizes follow the constant, although the comment and the trace descriptions state today's numbers.

Everything stays inside this test's source. The helper uses only the two setters, the two path getters and GoogleTest macros, and the paths are standard strings, so no further header is needed. The transcoder's behaviour is untouched. If one of the new checks failed, it would mean that a setter departs from the documented rule, and the setter would then be the thing to look at, not the expectation.

@@ -24,33 +24,60 @@
   EXPECT_EQ(vandrel.OutputPath(), "");
 }
 
+// Gives `path` to both setters and expects each to store `expected`. Both paths hold
+// something else before, so that an empty result is the doing of the call under test and
+// not left over from an earlier one; neither setter may touch the other's path.
+void ExpectStoredByBoth(CVandrel& vandrel, const char* what, const char16_t* path,
+                        const std::string& expected) {
+  SCOPED_TRACE(what);
+  vandrel.SetInputFile(u"before.mkv");
+  vandrel.SetOutputFile(u"before.mp4");
+  EXPECT_EQ(vandrel.InputPath(), "before.mkv");
+  EXPECT_EQ(vandrel.OutputPath(), "before.mp4");
+
+  vandrel.SetInputFile(path);
+  EXPECT_EQ(vandrel.InputPath(), expected);
+  EXPECT_EQ(vandrel.OutputPath(), "before.mp4");
+
+  vandrel.SetOutputFile(path);
+  EXPECT_EQ(vandrel.OutputPath(), expected);
+  EXPECT_EQ(vandrel.InputPath(), expected);
+}
+
 TEST(VandrelObject, PathsAreStoredAsUtf8OrEmpty) {
   CVandrel vandrel;
   // "/tmp/Grüße €𝄞.mkv" with a surrogate pair for U+1D11E.
   const char16_t wide[] = u"/tmp/Gr\u00fc\u00dfe \u20ac\U0001D11E.mkv";
-  vandrel.SetInputFile(wide);
-  EXPECT_EQ(vandrel.InputPath(), "/tmp/Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac\xf0\x9d\x84\x9e.mkv");
+  ExpectStoredByBoth(vandrel, "characters of one to four bytes", wide,
+                     "/tmp/Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac\xf0\x9d\x84\x9e.mkv");
   vandrel.SetOutputFile(u"out.mp4");
   EXPECT_EQ(vandrel.OutputPath(), "out.mp4");
 
+  vandrel.SetInputFile(u"in.mkv");
+  EXPECT_EQ(vandrel.InputPath(), "in.mkv");
   vandrel.SetInputFile(nullptr);
   EXPECT_EQ(vandrel.InputPath(), "");
 
   const char16_t unpaired[] = {u'a', char16_t(0xD800), u'b', 0};
-  vandrel.SetOutputFile(unpaired);
-  EXPECT_EQ(vandrel.OutputPath(), "");
+  ExpectStoredByBoth(vandrel, "unpaired surrogate", unpaired, "");
 
   // 1023 bytes and the terminating zero fit; one byte more does not, and is stored empty.
   const std::u16string fits(kMaxPathBytes - 1, u'x');
-  vandrel.SetInputFile(fits.c_str());
-  EXPECT_EQ(vandrel.InputPath(), std::string(kMaxPathBytes - 1, 'x'));
+  ExpectStoredByBoth(vandrel, "1023 letters", fits.c_str(), std::string(kMaxPathBytes - 1, 'x'));
   const std::u16string tooLong(kMaxPathBytes, u'x');
-  vandrel.SetInputFile(tooLong.c_str());
-  EXPECT_EQ(vandrel.InputPath(), "");
-  // A two-byte character that would cross the limit makes the whole path too long.
+  ExpectStoredByBoth(vandrel, "1024 letters", tooLong.c_str(), "");
+  // The limit counts UTF-8 bytes, not UTF-16 units: a longer character may end on the last
+  // byte that fits, and one that would cross the limit makes the whole path too long.
+  const std::u16string twoFits = std::u16string(kMaxPathBytes - 3, u'x') + u"\u00e9";
+  ExpectStoredByBoth(vandrel, "two-byte character ending at the limit", twoFits.c_str(),
+                     std::string(kMaxPathBytes - 3, 'x') + "\xc3\xa9");
   const std::u16string crossing = std::u16string(kMaxPathBytes - 2, u'x') + u"\u00e9";
-  vandrel.SetOutputFile(crossing.c_str());
-  EXPECT_EQ(vandrel.OutputPath(), "");
+  ExpectStoredByBoth(vandrel, "two-byte character crossing the limit", crossing.c_str(), "");
+  const std::u16string fourFits = std::u16string(kMaxPathBytes - 5, u'x') + u"\U0001D11E";
+  ExpectStoredByBoth(vandrel, "four-byte character ending at the limit", fourFits.c_str(),
+                     std::string(kMaxPathBytes - 5, 'x') + "\xf0\x9d\x84\x9e");
+  const std::u16string fourCrossing = std::u16string(kMaxPathBytes - 4, u'x') + u"\U0001D11E";
+  ExpectStoredByBoth(vandrel, "four-byte character crossing the limit", fourCrossing.c_str(), "");
 }
 
 TEST(VandrelObject, LifecycleMessages) {
